Keep the memo's row numbering cheap to update when only a few lines change. Today, when the layout finds a new row count for a line, a wrapped line changes, or replacing lines alters the list, the running sums are dropped in full, and the next conversion adds up every wrapped line again. In a long log whose changes come mostly at the end, that repeats work for all the lines before the change. Such a change should leave the sums before it untouched and ready for use. Row numbers and change reporting must stay exactly as they are.

Learn, ForgetLine and LinesReplaced each update wrapped_ and then call sums_.clear(). The comment at the top of the file describes the consequence: the next conversion builds the sums again. That is correct, but it throws away more than the change makes wrong. A running sum depends only on the entries before it, so a change at one entry cannot affect the sums at or before that entry's position.

This matters most in a log. The memo calls ForgetLine for its last line, probably when text is appended to it, and Learn after laying out a line. Both then touch an entry at or near the end of wrapped_, yet the following conversion walks the whole list from the start. If painting alternates Learn with conversions, that walk can happen several times for one view. The cost grows with the number of wrapped lines rather than with the size of the change.

I want the sums to follow the list. The three functions all do a form of the same thing: some consecutive entries go, and at most one entry takes their place. Learn either replaces one entry, removes it, or inserts one where there was none. ForgetLine removes one, and LinesReplaced removes a range. One helper in the anonymous namespace, ReplaceSums, can therefore serve all of them. It takes the first position, the number of entries that go, and the extra rows of the new entry, where 0 means no new entry.

An alternative is to truncate sums_ at the changed entry and let the next conversion extend it. That would make a half-filled sums_ a legal state, whereas the declaration describes it as holding a sum for each entry or being empty. Updating in place keeps that description true and leaves the conversion code alone. The price is a pass over the later sums on each change, but inserting into or erasing from wrapped_ already moves the later entries, so the order of cost is familiar. For a change near the end that pass is short.

Take wrapped lines 2, 5 and 9 with 2, 1 and 3 extra rows, which give the sums 0, 2, 3, 6. Learn(9, 2) lowers the last entry to 1 extra row. At present sums_ becomes empty and the next conversion adds up all three entries to get 0, 2, 3, 4. With ReplaceSums the sum before the entry is 3 and the one after it is 6, so later sums move by 3 + 1 - 6 = -2. The result is again 0, 2, 3, 4, and only the tail is rewritten. Line 10 starts at row number 14 either way.

For LinesReplaced(4, 6, 1) on the original list, the entry for line 5 goes and line 9 becomes line 7. The sum before the removed entry is 2 and the one after it is 3, so the remaining later sum drops by 1 and sums_ becomes 0, 2, 5. If no wrapped line lies in the replaced range but later ones move, only their line numbers change. The sums do not contain line numbers, so the helper moves them by 0 and they stay valid, where today they are discarded.

Two details need care. If sums_ is empty, nothing has been built yet, so the helper must return and leave the work to the next conversion. It also relies on sums_ having one element more than wrapped_ once built, because it reads the sum just past the entries that go. Each function calls it before touching wrapped_, since the position comes from an iterator that an insertion or erasure would invalidate. The early returns and changed_ = true stay where they are, so the scroll bar is asked to update on the same occasions.

A test should pin down that sums updated in place equal sums built from nothing. It should convert a row first, so that sums_ is filled, then raise, lower, insert and remove entries at the start, middle and end, and compare Index and At with a plain count after each step. Removing the last remaining entry deserves a case too: it leaves a single 0 in sums_, which is right for an empty list. The file's opening comment also has to change, because it says that edits drop the sums.

@@ -1,8 +1,9 @@
 /*
  * Keeps a sorted list of the lines known to take more than one row and converts between row
- * numbers and a line with a row in it. Edits and layout results change the list, drop the running
- * sums and set a flag; the next conversion builds the sums again, and TakeChanged hands the flag
- * over and clears it. A count of one row is never stored, so a line without an entry has one row.
+ * numbers and a line with a row in it. Edits and layout results change the list, bring the running
+ * sums into step with it and set a flag; only the sums after the change are touched. Forget drops
+ * the sums, and a conversion that finds none builds them. TakeChanged hands the flag over and
+ * clears it. A count of one row is never stored, so a line without an entry has one row.
  */
 #include "app/memo_edit_rows.h"
 
@@ -19,6 +20,25 @@
                           [](const auto& entry, qsizetype at) { return entry.line < at; });
 }
 
+// Brings the running sums into step with the list when `count` entries from `first` on go and, if
+// `extra` is not 0, one entry of that many extra rows takes their place. To be called before the
+// list itself changes. Empty sums stay empty: the next conversion builds them.
+void ReplaceSums(std::vector<qsizetype>& sums, qsizetype first, qsizetype count, int extra) {
+  if (sums.empty())
+    return;
+  const auto from = sums.begin() + first;
+  const auto to = from + count;
+  const qsizetype before = *from;
+  // The sum after the entries that go becomes the sum after the new one; the later sums move by
+  // the same difference.
+  const qsizetype shift = before + extra - *to;
+  auto it = sums.erase(from, to);
+  if (extra != 0)
+    it = sums.insert(it, before) + 1;
+  for (; it != sums.end(); ++it)
+    *it += shift;
+}
+
 }  // namespace
 
 void TMemoEditRows::Learn(qsizetype line, int rows) {
@@ -29,6 +49,7 @@
     // update.
     if (it->extra_rows == extra)
       return;
+    ReplaceSums(sums_, it - wrapped_.begin(), 1, extra);
     if (extra == 0)
       wrapped_.erase(it);
     else
@@ -36,9 +57,9 @@
   } else {
     if (extra == 0)
       return;
+    ReplaceSums(sums_, it - wrapped_.begin(), 0, extra);
     wrapped_.insert(it, {line, extra});
   }
-  sums_.clear();
   changed_ = true;
 }
 
@@ -54,8 +75,8 @@
   const auto it = FirstFrom(wrapped_, line);
   if (it == wrapped_.end() || it->line != line)
     return;
+  ReplaceSums(sums_, it - wrapped_.begin(), 1, 0);
   wrapped_.erase(it);
-  sums_.clear();
   changed_ = true;
 }
 
@@ -65,9 +86,10 @@
   const qsizetype shift = count - (last - first + 1);
   if (from == to && (shift == 0 || to == wrapped_.end()))
     return;
+  // The sums hold no line numbers, so only the entries that go matter to them.
+  ReplaceSums(sums_, from - wrapped_.begin(), to - from, 0);
   for (auto it = wrapped_.erase(from, to); it != wrapped_.end(); ++it)
     it->line += shift;
-  sums_.clear();
   changed_ = true;
 }
 
